How an operation is written is spelled out in several unconnected places: the shared name and sign tables, the sign a player reads, and the replacement of * and / in equation text. Only a comment says that the shared tables follow the order of the enum, so reordering one of them would still compile and would quietly give operations the wrong name or sign. Describe each operation once in Operations.cpp, and make the build fail when that description disagrees with the shared names or signs. Every name, sign, list and count the functions return today must stay the same.

The functions here all answer the same question, how a given operation is written, but they take the answer from different sources. `OperationName` and `OperationNamed` read `NAMES`, which is an alias of `host::OPERATION_NAMES`. `OperationSign` and `OperationOfSign` read `Constants::SIGNS`. `ShownSign` has a switch with its own literals, and the loop in `ShownText` tests for `*` and `/` by hand and appends `TIMES` or `DIVIDED`.

What holds these together is the comment above `NAMES`, which says that the names are in the order of `host::Operation` and that this is also the order of the first five of `Constants::SIGNS`. Nothing checks it. The enum value is cast to an index into both arrays, so the correctness of every lookup depends on three declarations in other headers staying aligned.

A concrete case shows the risk. Suppose the `*` and `/` entries of `Constants::SIGNS` change places. The present lines still compile, `OperationSign(Operation::Multiply)` returns `/`, and `OperationOfSign(u'*')` returns `Divide`. Meanwhile `ShownSign(Operation::Multiply, false)` still returns `*`, because its switch does not use the array. The game recorder uses `OperationOfSign` to decide which operation a tapped shape belongs to, so the player's statistics would probably be credited to the wrong operation without any error.

I want one table, `NOTATIONS`, with a row per operation that holds the enum value, the name, the sign equations write, and the sign a player reads without and with school signs. Every function in this area then reads from a row. Someone who wonders how division is written finds `"div"`, `u'/'`, `"/"` and the escape for ÷ side by side.

The name and the sign in each row repeat what the shared arrays already hold, and I accept that on purpose. An array cannot be checked against itself: if the rows took their names and signs from `host::OPERATION_NAMES` and `Constants::SIGNS` by index, a reordering there would flow straight into them. Because the rows state the values independently, `NotationsInStep` can compare them with both arrays, and a `static_assert` turns any disagreement into a compile error. In the swapped case above, row 2 holds `u'*'` while `Constants::SIGNS[2]` would be `/`, so the build stops.

The same check compares each row's `operation` with its index. That matters because `OperationName` and `OperationSign` still index directly with the enum value. It also covers a forgotten row: the array has `host::OPERATION_COUNT` elements, so a missing last initializer would leave a row whose `operation` is zero, which is `Add`, and that does not match its index.

`Constants::SIGNS` is longer than the table, since it also holds the square, which is not an operation. Today `OperationOfSign` avoids it by stopping at `NAMES.size()`. With the table there is simply no row for the square, so passing that sign still gives `std::nullopt`. The dealing code passes entries of `SIGNS` by index, so it has to keep getting an empty result for that one. The check runs over the rows only, so the extra entry does not trip it.

`ShownSign` needs some care, because its switch ends in `return "";` for a value outside the enum's five. Indexing the table with such a value would read past its end. I therefore scan the rows for a matching `operation` and keep the empty string after the loop. With five rows the scan costs nothing that matters. `OperationName` and `OperationSign` index without a check today and continue to do so.

In `ShownText`, each byte of the text can be compared with the `plain` column and replaced by the `school` column of the row that matches. This gives the present results without naming any sign. `*` matches `Multiply` and becomes ×, `/` matches `Divide` and becomes ÷, and `+` matches `Add`, whose two columns are equal. Digits match no row and are appended as they are.

The hyphen is the case most easily broken here. `ShownSign(Operation::Subtract, false)` returns the minus sign U+2212, but inside an equation the hyphen stays a hyphen today. Had I compared bytes with the `sign` column, `-` would match `Subtract` and turn into the minus sign. Comparing with `plain` avoids that, because the `plain` value of `Subtract` is the three-byte minus sign and a single byte can never equal it. For example, `12*3-4` with school signs gives `12×3-4` under the present lines and under the new ones. This is subtle enough to deserve a comment in the loop.

The root sign is safe for the same reason. Its `plain` text is three bytes long, so none of its bytes matches a row on its own, and all three are copied in order. The replacements are still two bytes long, so the `reserve` call with its room for two more bytes remains sensible.

`OperationList` and `CountOperations` only need to walk the operations in enum order, so they can iterate over the rows and use `row.operation` instead of casting an index. The set of `Divide` and `Add` still lists as `add,div` and still counts as 2. The exported history writes these lists, so the order and the names must not move, and the compile-time check now protects both. An empty set still gives an empty string and a count of 0.

No header has to change, because the table and its check live in the anonymous namespace and the signatures stay as they are. The static assertion covers the order at compile time, so tests should pin down what it does not compare, namely the shown signs. I would check `ShownSign` for all five operations with and without school signs, and `ShownText` on a text that has a hyphen and a root next to `*` and `/`, with the square passed to `OperationOfSign` as a third case.

@@ -1,8 +1,9 @@
 /*
  * Converts operations between their enum value, their name, the sign equations write and the sign
- * a player reads, and turns sets of them into comma-separated lists and back. The enum value is
- * the index into both NAMES and Constants::SIGNS, so lookups by operation are direct reads and the
- * reverse ones are linear scans. Nothing here keeps state between calls.
+ * a player reads, and turns sets of them into comma-separated lists and back. All of it is read
+ * from NOTATIONS, one row per operation with the enum value as its index: the name and the sign of
+ * an operation are direct reads, everything else scans the rows. Nothing here keeps state between
+ * calls.
  */
 #include "core/Operations.h"
 
@@ -15,52 +16,67 @@
 
 using host::Operation;
 
-// In the order of host::Operation, which is also the order of the first five of
-// Constants::SIGNS.
-constexpr const auto& NAMES = host::OPERATION_NAMES;
+// All that this file writes or recognises for one operation.
+struct Notation {
+  Operation operation;
+  std::string_view name;
+  char16_t sign;            // As the equations write it.
+  std::string_view plain;   // As a player reads it standing alone, in UTF-8.
+  std::string_view school;  // The same with school signs.
+};
 
-constexpr std::string_view TIMES = "\u00D7";
-constexpr std::string_view DIVIDED = "\u00F7";
-constexpr std::string_view ROOT_UTF8 = "\u221A";
+// In the order of host::Operation. Subtract shows the minus sign, which reads better alone than
+// the hyphen the equations write.
+constexpr std::array<Notation, host::OPERATION_COUNT> NOTATIONS = {{
+    {Operation::Add, "add", u'+', "+", "+"},
+    {Operation::Subtract, "sub", u'-', "\u2212", "\u2212"},
+    {Operation::Multiply, "mul", u'*', "*", "\u00D7"},
+    {Operation::Divide, "div", u'/', "/", "\u00F7"},
+    {Operation::Root, "root", Constants::ROOT, "\u221A", "\u221A"},
+}};
+
+// Whether each row sits at its operation's index and agrees with the shared tables there.
+constexpr bool NotationsInStep() {
+  for (std::size_t i = 0; i < NOTATIONS.size(); ++i) {
+    if (NOTATIONS[i].operation != static_cast<Operation>(i) ||
+        NOTATIONS[i].name != host::OPERATION_NAMES[i] ||
+        NOTATIONS[i].sign != Constants::SIGNS[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NotationsInStep(), "NOTATIONS disagrees with OPERATION_NAMES or SIGNS");
 
 }  // namespace
 
 std::string_view OperationName(Operation operation) {
-  return NAMES[static_cast<std::size_t>(operation)];
+  return NOTATIONS[static_cast<std::size_t>(operation)].name;
 }
 
 std::optional<Operation> OperationNamed(std::string_view name) {
-  for (std::size_t i = 0; i < NAMES.size(); ++i) {
-    if (NAMES[i] == name) return static_cast<Operation>(i);
+  for (const Notation& row : NOTATIONS) {
+    if (row.name == name) return row.operation;
   }
   return std::nullopt;
 }
 
 char16_t OperationSign(Operation operation) {
-  return Constants::SIGNS[static_cast<std::size_t>(operation)];
+  return NOTATIONS[static_cast<std::size_t>(operation)].sign;
 }
 
 std::optional<Operation> OperationOfSign(char16_t sign) {
-  // Bounded by the names, not the signs, so a sign further along SIGNS finds nothing.
-  for (std::size_t i = 0; i < NAMES.size(); ++i) {
-    if (Constants::SIGNS[i] == sign) return static_cast<Operation>(i);
+  // The square is in Constants::SIGNS but has no row here, so it finds nothing.
+  for (const Notation& row : NOTATIONS) {
+    if (row.sign == sign) return row.operation;
   }
   return std::nullopt;
 }
 
 std::string ShownSign(Operation operation, bool schoolSigns) {
-  switch (operation) {
-    case Operation::Add:
-      return "+";
-    case Operation::Subtract:
-      // The minus sign, which reads better alone than the hyphen the equations write.
-      return "\u2212";
-    case Operation::Multiply:
-      return schoolSigns ? std::string(TIMES) : "*";
-    case Operation::Divide:
-      return schoolSigns ? std::string(DIVIDED) : "/";
-    case Operation::Root:
-      return std::string(ROOT_UTF8);
+  // A scan rather than an index, so that a value outside the enum shows as nothing.
+  for (const Notation& row : NOTATIONS) {
+    if (row.operation == operation) return std::string(schoolSigns ? row.school : row.plain);
   }
   return "";
 }
@@ -72,14 +88,17 @@
   shown.reserve(text.size() + 2);
   // Going byte by byte cannot split a √: the bytes of a multi-byte character are all 0x80 or
   // above.
-  for (const char c : text) {
-    if (c == '*') {
-      shown += TIMES;
-    } else if (c == '/') {
-      shown += DIVIDED;
-    } else {
-      shown += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view piece = text.substr(i, 1);
+    // Compared with the plain sign, not the equations' one: a hyphen then matches no row and
+    // stays a hyphen, as the minus sign is only for Subtract standing alone.
+    for (const Notation& row : NOTATIONS) {
+      if (row.plain == piece) {
+        piece = row.school;
+        break;
+      }
     }
+    shown += piece;
   }
   return shown;
 }
@@ -117,10 +136,10 @@
 // "", which ParseOperations refuses.
 std::string OperationList(host::OperationSet operations) {
   std::string list;
-  for (std::size_t i = 0; i < NAMES.size(); ++i) {
-    if (!operations.Has(static_cast<Operation>(i))) continue;
+  for (const Notation& row : NOTATIONS) {
+    if (!operations.Has(row.operation)) continue;
     if (!list.empty()) list += ',';
-    list += NAMES[i];
+    list += row.name;
   }
   return list;
 }
@@ -129,8 +148,8 @@
 // for add and div, pick 1 lands on div.
 int CountOperations(host::OperationSet operations) {
   int count = 0;
-  for (std::size_t i = 0; i < NAMES.size(); ++i) {
-    if (operations.Has(static_cast<Operation>(i))) ++count;
+  for (const Notation& row : NOTATIONS) {
+    if (operations.Has(row.operation)) ++count;
   }
   return count;
 }
